The first WriteLine or Flush calls the function given to PutFirst while holding the output lock. That function may wait, so every other thread that writes is stuck for as long, and the function cannot safely write a line itself. If it throws, the caller's line is lost too.

Writing during that wait should return promptly. The text must still appear after the first line, in the order written. A throwing function should cost only its own line. Flush from another thread must still wait until everything is out; Flush from inside the function should simply return.

WriteFirstLineLocked runs under the output lock. It exchanges the firstLine pointer for nullptr, calls the function it got, and writes the result if it is not empty. Holding the lock throughout is a simple way to guarantee that no other line overtakes the first one. The price is that a function which is explicitly allowed to wait does its waiting inside the critical section that all console output shares.

That has three consequences. Any other thread that calls WriteLine blocks on OutputLock() until the function returns, although it only wants to hand over a short text. If the function waits for work on a thread that happens to write a line, that thread cannot proceed, and the wait is likely to use up its whole time limit. And if the function calls WriteLine or Flush itself, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

The fourth weakness is about exceptions. WriteLine has one try block around both the first line and the caller's line. When the function throws, control goes straight to the catch, so WriteLineLocked(utf8Text) never runs and the caller's text disappears silently. Flush has the same shape: a throw skips FlushLocked, so bytes that were already buffered stay where they are. At the end of the program no later flush may follow to pick them up.

Take a function that needs 300 ms and returns "start", with thread A writing "one" and thread B writing "two" 10 ms later. At present B is blocked for about 290 ms, and the output is "start", "one", "two". With the new behaviour B's text is stored and its call returns at once, while A still waits for the function. The output is the same three lines in the same order. If the function throws instead, today "one" is lost and only "two" is written; afterwards both "one" and "two" are written.

The way to get there is to release the lock while the function runs, and to record that a fetch is in progress. A WriteLine that finds a fetch running copies its text into a list and returns. The thread that started the fetch puts its own text into that list before it unlocks, so its line keeps its place directly behind the first one. When the function returns, that thread takes the lock again, writes the first line, then writes the list in order, and only then marks the fetch as ended. No line can slip in between, because all of this happens under one hold of the lock.

A recursive mutex would be a smaller change, but it solves only the case where the function writes on its own thread. Worse, that line would then go out before the first one, which is exactly what PutFirst is meant to prevent. Other threads would still be blocked. Releasing the lock without storing the lines would have the same ordering flaw, so the list is necessary.

Flush needs different treatment from WriteLine. Its callers expect the bytes to be out when it returns, and the crash reporter and the last-chance handler call it after writing their message. So a Flush from another thread waits on a condition variable until the fetch has ended, and then flushes. This means that a function waiting for a thread which is itself in Flush still runs to its own time limit, as it does now. A Flush from the thread that runs the function cannot wait for itself, so I compare thread ids and return; the stored lines follow once the function is done.

There is one visible trade-off. During a fetch, WriteLine can return before its text is on the terminal. A thread that then ends the process abruptly, without calling Flush, loses that line, whereas today it would have been blocked until the line was written. I accept this because a redirected line already sits in a buffer until it is flushed, and the callers that report a failure flush afterwards.

The failure paths deserve care. The call to the function gets its own try block, so the fetch always goes on to the stored lines. Each stored line is written in its own try block as well, because one that fails to convert must not take its neighbours with it. The caller's text is stored before the pointer is exchanged, so if storing it runs out of memory, the first line is still pending for the next call. PutFirst(nullptr) can also arrive between the check and the exchange; the fetch then simply has no first line and writes the stored text.

The shared state holds a vector and a condition variable, neither of which is safe to destroy while static destructors may still write. I create it once and never destroy it, the same way the mutex is handled. FlushAtExit can therefore still use it. When no first line is pending and no fetch is running, WriteLine goes directly to WriteLineLocked as before.

Tests should use a function that blocks until the test lets it go. One case should check that a second thread's WriteLine returns while the function is blocked, and that the output order is first line, starter's line, second line. Others should cover a function that writes and flushes itself, one that throws with bytes already buffered, and a Flush from another thread that returns only after the stored lines are out.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/console_device.h"
 
@@ -27,6 +30,20 @@
 std::mutex& OutputLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// What the threads share while one of them fetches the first line; guarded by the lock.
+// Like the mutex, it is created once and never destroyed.
+struct Fetch {
+  bool running = false;
+  std::thread::id thread;
+  std::condition_variable ended;
+  std::vector<std::string> held;  // Lines that must wait for the first one.
+};
+
+Fetch& FirstLineFetch() {
+  static Fetch* fetch = new Fetch;
+  return *fetch;
 }
 
 // Caller holds the lock.
@@ -59,12 +76,34 @@
   }
 }
 
-// Caller holds the lock, so that no other line can overtake the first one.
-void WriteFirstLineLocked() {
-  if (std::string(*const take)() = firstLine.exchange(nullptr)) {
-    const std::string line = take();
-    if (!line.empty()) WriteLineLocked(line);
+// Caller holds the lock. A line that fails takes none of the others with it.
+void WriteLineAloneLocked(std::string_view utf8Text) {
+  try {
+    WriteLineLocked(utf8Text);
+  } catch (...) {
   }
+}
+
+// Caller holds the lock and has seen that no fetch is running. The lock is released while
+// the first line is fetched, because that may wait. Lines written meanwhile are held and
+// follow the first one, so that none can overtake it.
+void FetchFirstLine(std::unique_lock<std::mutex>& lock) {
+  Fetch& fetch = FirstLineFetch();
+  fetch.thread = std::this_thread::get_id();
+  fetch.running = true;
+  lock.unlock();
+  std::string first;
+  try {
+    if (std::string(*const take)() = firstLine.exchange(nullptr)) first = take();
+  } catch (...) {
+    // Only the first line is lost; the held ones are still written.
+  }
+  lock.lock();
+  if (!first.empty()) WriteLineAloneLocked(first);
+  for (const std::string& line : fetch.held) WriteLineAloneLocked(line);
+  fetch.held.clear();
+  fetch.running = false;
+  fetch.ended.notify_all();
 }
 
 // Writes what is left when the program ends normally.
@@ -76,9 +115,16 @@
 
 void WriteLine(std::string_view utf8Text) {
   try {
-    std::lock_guard<std::mutex> lock(OutputLock());
-    WriteFirstLineLocked();
-    WriteLineLocked(utf8Text);
+    std::unique_lock<std::mutex> lock(OutputLock());
+    Fetch& fetch = FirstLineFetch();
+    if (fetch.running) {
+      fetch.held.emplace_back(utf8Text);
+    } else if (firstLine.load() != nullptr) {
+      fetch.held.emplace_back(utf8Text);
+      FetchFirstLine(lock);
+    } else {
+      WriteLineLocked(utf8Text);
+    }
   } catch (...) {
     // Output is never worth stopping the update for.
   }
@@ -86,8 +132,14 @@
 
 void Flush() {
   try {
-    std::lock_guard<std::mutex> lock(OutputLock());
-    WriteFirstLineLocked();
+    std::unique_lock<std::mutex> lock(OutputLock());
+    Fetch& fetch = FirstLineFetch();
+    if (fetch.running) {
+      // Called while fetching the first line: nothing may go out before that is done.
+      if (fetch.thread == std::this_thread::get_id()) return;
+      fetch.ended.wait(lock, [&fetch] { return !fetch.running; });
+    }
+    if (firstLine.load() != nullptr) FetchFirstLine(lock);
     FlushLocked();
   } catch (...) {
   }
